AdjIndexDivisor handles only moderate withdrawals well. When the value leaving the index nears the worth of the other members, IndexRatio collapses towards 0, and beyond that worth it turns negative. Large withdrawals should lower the ratio smoothly and keep it positive, so the index remains usable.

AdjIndexDivisor multiplies IndexRatio by 1 + c / s, where c is the change in value and s is what the other members are worth. For value that enters the index this works at any size. For value that leaves, c is negative and the factor is a straight line that reaches 0 at c = -s. Past that point it is negative, and an IndexRatio of 0 or less means an index that is not set up yet, so one big withdrawal can disable the index. Just short of that point the factor is tiny, which blows the index up instead.

I keep the straight line for additions and for withdrawals of up to half of s. Beyond that I use s / (-4 * c). At c = -0.5 * s both formulas give 0.5 and have the same slope, so there is no step where they meet. The second formula keeps falling as the withdrawal grows, but never reaches 0. Clamping 1 + c / s to a small minimum would also keep the ratio positive, but every withdrawal past the clamp would then count the same. Using s / (s - c) for all withdrawals would change the small ones too, which work acceptably now.

With others worth 1000, a c of -750 gives a factor of 0.25 now and about 0.333 afterwards. A c of -1200 gives -0.2 now and about 0.208 afterwards. A c of -100 gives 0.9 both ways, and the documented case of c = 100 still gives 1.1.

The s > 0 condition stays, so the new calculation never divides by a zero s, and c is well below 0 wherever it is the divisor. New institutions pass a pct of 100 and merger settlement passes 100 - a, which is probably not negative, so those calls should keep their results. A test should pin c at -100, -500, -750 and -1200 against 1000, and check that the ratio falls at each step and stays above 0.

@@ -33,6 +33,15 @@
   for (int32_t i = kFirstCorp; i <= kMaxEntity; ++i)
     if (g.ST(i) == 1 && i != N && g.IndNum(i) != kFundIndustry) s += g.MktValue(i);
   return s;
+}
+
+// The factor for IndexRatio when value c enters the index, or leaves it (c below 0), beside other
+// members worth s; s must be above 0. The result is always above 0.
+double DivisorFactor(double s, double c) {
+  if (c >= -0.5 * s) return 1 + c / s;
+  // The line above would reach 0 at c = -s and turn negative beyond. This curve meets it at 0.5
+  // with the same slope and keeps falling without reaching 0.
+  return s / (-4 * c);
 }
 
 double SharePrice(GameState& g, int32_t N) { return Div(g.MktValue(N), g.Shares(N)); }
@@ -124,9 +133,11 @@
           c = pct * 0.01 * g.MktValue(N);
         }
         // Scaling by the change relative to the other members offsets the jump. With others worth
-        // 1000, N worth 200 and pct 50, c is 100 and the ratio grows by 1.1. With no other value
-        // in the index there is nothing to scale against.
-        if (s > 0) g.IndexRatio *= 1 + c / s;
+        // 1000, N worth 200 and pct 50, c is 100 and the ratio grows by 1.1. A withdrawal of more
+        // than half the others' worth is damped, so that the ratio stays above 0: a c of -1200
+        // gives about 0.208, not -0.2. With no other value in the index there is nothing to scale
+        // against.
+        if (s > 0) g.IndexRatio *= DivisorFactor(s, c);
       },
       [] { return std::string(); }, [] { return 0; });
 }
